The metrics text test passes even if a HELP line names the wrong metric, or if a metric's TYPE line or sample appears twice. It should require exactly one HELP line, one TYPE line and one sample per expected metric, because collectors can reject malformed text.

The parser reads more from the metrics text than it reports. For a HELP line it only increments parsed.helps, an int, so the name on the line is lost, and the test can only compare the total with wanted.size(). TYPE lines and samples are stored in maps by assignment, so a second line for the same name silently replaces the first. The header promises each metric its HELP and TYPE lines and one sample, and the test should hold metrics_text to that.

Two examples show the gap. Suppose the HELP line for torvane_logins_total is misspelt as torvane_login_total: the total is still right, so the present check passes. With counts kept by name, helps["torvane_logins_total"] is 0 where 1 is expected, and the test fails under that metric's trace. Now suppose torvane_up has a TYPE line saying counter, followed by another saying gauge. Today types["torvane_up"] ends up as gauge and the type comparison passes. With a count of TYPE lines, the value is 2 and the test fails.

I prefer counts by name to a set of the HELP names. A set would catch the misspelt name, but it would hide a repeated HELP line, which the present total does catch. A size comparison together with a count of 1 for each wanted name implies the old total, so no check gets weaker. The same kind of map works for TYPE lines and samples, while types, labels and values keep their contents for the existing comparisons.

The size comparisons for HELP and TYPE names have to run before the loop, since looking up a missing name with [] inserts it. They also catch a HELP or TYPE line for a metric that is not in wanted. If a HELP line has no text after the name, find returns npos and substr takes the whole remainder, so the name is still read correctly.

@@ -17,8 +17,9 @@
 // The samples of a metrics text by metric name, and every name's HELP and TYPE seen.
 struct Parsed {
   std::map<std::string, std::string> labels, values, types;
-  // Only a count: the names on the HELP lines are not kept.
-  int helps = 0;
+  // How many lines of each kind a name has. The maps above keep only the last one, so a repeated
+  // line shows only here.
+  std::map<std::string, int> helps, type_lines, samples;
 };
 
 // Whatever is not a HELP or TYPE line is taken for a sample, so the text must hold no other kind
@@ -29,15 +30,19 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("# HELP ", 0) == 0) {
-      ++parsed.helps;
+      // The name runs from the end of the prefix, as long as the one for TYPE, to the next space.
+      std::string rest = line.substr(7);
+      ++parsed.helps[rest.substr(0, rest.find(' '))];
     } else if (line.rfind("# TYPE ", 0) == 0) {
       // The 7 is the length of the prefix; "torvane_up gauge" then splits at its first space.
       std::string rest = line.substr(7);
+      ++parsed.type_lines[rest.substr(0, rest.find(' '))];
       parsed.types[rest.substr(0, rest.find(' '))] = rest.substr(rest.find(' ') + 1);
     } else {
       // Searching for the closing brace from the right lets a label value contain one. The value
       // starts two past it, after the brace and a space.
       std::size_t brace = line.find('{'), close = line.rfind('}');
+      ++parsed.samples[line.substr(0, brace)];
       parsed.labels[line.substr(0, brace)] = line.substr(brace + 1, close - brace - 1);
       parsed.values[line.substr(0, brace)] = line.substr(close + 2);
     }
@@ -74,9 +79,14 @@
   // Sizes are compared before the loop because looking up a missing name with [] would add it to
   // the map.
   EXPECT_EQ(parsed.values.size(), wanted.size());
-  EXPECT_EQ(parsed.helps, static_cast<int>(wanted.size()));
+  EXPECT_EQ(parsed.helps.size(), wanted.size());
+  EXPECT_EQ(parsed.type_lines.size(), wanted.size());
   for (const auto& [name, type_and_value] : wanted) {
     SCOPED_TRACE(name);
+    // Exactly one line of each kind: neither missing nor repeated.
+    EXPECT_EQ(parsed.helps[name], 1);
+    EXPECT_EQ(parsed.type_lines[name], 1);
+    EXPECT_EQ(parsed.samples[name], 1);
     EXPECT_EQ(parsed.types[name], type_and_value.first);
     EXPECT_EQ(parsed.values[name], type_and_value.second);
     EXPECT_EQ(parsed.labels[name], "station=\"jazz\"");
